The tests for showing the batch log and for detached starts leave several outcomes unchecked. They never ask a detached runner whether its program started, run such a runner a second time, or start one without a folder to change to. They also do not notice a second viewer opening beside the chosen one, or a changed log. Some combinations of the viewer settings are missing, as is an editor file that exists but cannot be executed. Please cover these cases, so that a regression in any of them fails a test. The program itself must stay as it is.

The tests here judge a start almost entirely from the outside: a record file that a stand-in program writes, and the messages that the scripted interface collects. That shows that the expected program ran with the expected arguments. It does not show what the runner says about itself, whether something else ran as well, or whether the log survived. My aim is to close those gaps in the tests without touching the program.

The clearest gap is in the detached start. The present comment says that `run()` gives false even though the program does start, and that only the record file and the absence of messages tell success from failure. `DetachedSubprocess` also has `started()`, documented as whether the last run started the program, and these lines never ask it. If `started()` always returned false, the present test would still pass for `record-run` with `-a`, `b`, `x` and `y z`. With a check before the run and another after it, that regression fails at once. The comment has to change too, because `started()` now tells the two outcomes apart.

The same question belongs in the failure test. There the missing program and the missing folder are checked through the false result and the messages, but a false result is also what a successful detached start gives. I add `started()` after each run, and it must be false both times. In the second case the program is `true`, which could be started, so this also pins down that the failed change of folder really prevents the start. I check as well that the log path is still empty after both failures, since a detached runner is documented not to touch the log.

Because `started()` speaks of the last run, a single run per runner is not enough. A flag that was set once and never cleared would pass any test that uses a fresh runner. I therefore want one runner that starts `record-run` with `first`, is reset to `orvane-no-such-program`, and is then reset to `record-run` with `second`. The three answers must be true, false and true. The last record must hold the current folder and `second`; if `reset` kept old arguments, `first` or the missing program's name would appear there too.

That sequence is also the right place to check that detached runs leave an existing log alone. A path that is empty after a detached run only covers the situation where no batch run has happened. In the new case a batch run comes first, its path and text are kept, and both must be the same after two detached starts and one failed start. Exactly one message is expected, the one for the missing program.

The other missing detached case is the working folder when there is nothing to change to. The present success case uses a run target in a `work` folder. `Subprocess` documents an empty folder as meaning ours, so both a null run target and a bare `A.class` should start the program in the current folder. For the null target the record is the current folder and `-a`. For the bare name with the argument `x` it is the current folder, `-a` and `x`. I keep `-a` in both, so the command line always has a blank after the program's name and the case stays about the folder.

These cases read the same record file several times, which is a trap: a wait that finds the file of the previous start succeeds on old text. I put the wait, the reading and the removal into one small fixture helper. Each call then consumes one record, and the next start has to write its own. The alternative is to repeat a removal before every run, as the viewer loop does, but in a straight sequence that is easy to forget in one place.

In the viewer loop, the table covers each flag alone with `record-run` named, and no flag with no editor. It does not cover both flags together, a flag set while a jar is named, or the edit flag with no editor. The comment on the viewer settings says that either flag leads to the desktop's text editor even when an editor program is named, so all four new rows expect the `text` record. The jar rows matter because a jar goes through java: a check for the jar made ahead of the flags would start java, and no present row would notice.

The loop also looks only at the record it expects. If `showLog` opened the text editor and the editor program together, the present check would pass, because the right file has the right lines. I clear both records before each case and require the other one to be absent afterwards. This check has a limit: it runs as soon as the expected record is there, so a second viewer that is slow to write could escape it. I prefer that to a fixed delay in every row, and the check cannot fail wrongly when only one viewer starts.

Each row also compares the log text with the text taken before the loop. The viewer receives only a path, so a correct path to a log that had been emptied or reopened would satisfy the present expectation. I compare the text with itself over time and do not spell out its contents, because the exact form of the log's header is not this test's concern. For the same reason the helper that makes the log only asks that there is a log to show and that its text is not empty.

For an editor that does not start, the present test has one reason: `no-editor` does not exist. A file that exists but is not executable fails differently, and the jar case on the bare desktop already expects `Permission denied` for a file just written with text. With a plain file `notes`, the second message should be `Unable to start`, the path, `for log file display.`, then `Permission denied` and the log's path. After both failures I require that the text editor has not been opened in their place, that the log is unchanged, and that choosing the text editor then shows that same log.

On the desktop without a text editor, the present lines try only the display flag and expect one message from it. The edit flag alone and no flag with no editor should lead to the same place, and so should both flags with `record-run` named. The list of messages therefore begins with four equal texts where it now has one, followed by the jar message and the `Permission denied` message as before. I also require that `record-run` leaves no record, since the settings chose the text editor and not that program. This rests on `showLog` opening the one viewer that the settings choose, as it is documented.

With this many expectations of the same message, writing out the text each time would hide what differs. A fixture helper builds it from the viewer, the reason and the log path. For `no-editor` it gives exactly the text that the present expectation spells out, and likewise for the desktop's text editor with `No program is registered for .txt files.`, so the existing checks keep their strength. I build the text in the test and do not take it from the program, because a shared source would agree with any change of wording.

I leave the part that starts the bare-desktop test again in its own process as it is. Its filter names the test, so that test has to keep its name, and the extra viewers fit inside it without another process. The detached cases need no desktop entry, so they belong in the plain fixture. The main remaining assumption is that the viewers and `record-run` finish their records before the wait returns, which the present checks probably rely on already.

@@ -60,7 +60,24 @@
     runner.addArgument("to-stderr");
     runner.addArgument("diagnostics");
     EXPECT_TRUE(runner.run(nullptr, 1));
+    EXPECT_TRUE(runner.logToShow());
+    EXPECT_NE(Subprocess::logText(), "");
     return app.batchLog().path();
+  }
+
+  // The message for a viewer that did not start: what it is, why, and where the log is.
+  static std::string displayFailure(const std::string& viewer, const std::string& reason, const std::string& logPath) {
+    return "Unable to start " + viewer + " for log file display.\n\n" + reason + "\nThe log file is " + logPath;
+  }
+
+  // What record-run wrote for one start: its working folder, then its arguments. The file is
+  // removed, so that the next start cannot be taken for this one.
+  Words takeRecord() {
+    const fs::path out = folder / "editor";
+    EXPECT_TRUE(standin::waitForFile(out));
+    const Words written = standin::lines(out);
+    fs::remove(out);
+    return written;
   }
 
   WinApp app;
@@ -100,17 +117,26 @@
       {"display with the text editor", {true, false, tool("record-run")}, "text", false},
       {"no editor named", {false, false, ""}, "text", false},
       {"edit with the text editor", {false, true, tool("record-run")}, "text", false},
+      {"edit with the text editor, no editor named", {false, true, ""}, "text", false},
+      {"both flags over the editor program", {true, true, tool("record-run")}, "text", false},
+      {"display with the text editor over a jar", {true, false, editorJar.string()}, "text", false},
+      {"edit with the text editor over a jar", {false, true, editorJar.string()}, "text", false},
       {"the editor program", {false, false, tool("record-run")}, "editor", false},
       {"a jar editor under java -jar", {false, false, editorJar.string()}, "editor", true},
   };
   const std::string logPath = makeLog();
+  const std::string logText = Subprocess::logText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     choose(c.viewer);
-    fs::path out = std::string(c.record) == "editor" ? folder / "editor" : record(c.record);
-    // Several cases write the same file. Without this, waitForFile would find the record of an
-    // earlier case and the test would pass or fail on old text.
+    const bool byEditor = std::string(c.record) == "editor";
+    fs::path out = byEditor ? folder / "editor" : record("text");
+    fs::path other = byEditor ? record("text") : folder / "editor";
+    // Several cases write the same two files. Without this, waitForFile would find the record of
+    // an earlier case and the test would pass or fail on old text, and the viewer that is not
+    // chosen would seem to have started.
     fs::remove(out);
+    fs::remove(other);
     Subprocess::showLog();
     ASSERT_TRUE(standin::waitForFile(out));
     Words expected = c.jarArgument ? Words{"-jar", editorJar.string(), logPath} : Words{logPath};
@@ -119,17 +145,37 @@
     // the log's path.
     if (out == folder / "editor") expected.insert(expected.begin(), sys::currentFolder());
     EXPECT_EQ(standin::lines(out), expected);
+    // No second viewer beside the chosen one, and the log is as the run left it.
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(Subprocess::logText(), logText);
   }
   EXPECT_EQ(script->messages(), Words{});
 }
 
 TEST_F(LogDisplayWithDesktopTest, AnEditorThatDoesNotStartIsReportedWithTheLog) {
   const std::string logPath = makeLog();
-  choose({false, false, (folder / "no-editor").string()});
+  const std::string logText = Subprocess::logText();
+  const std::string missing = (folder / "no-editor").string();
+  // This one exists, but a file just written with text is not executable.
+  const std::string plain = (folder / "notes").string();
+  testenv::writeFile(plain, "text");
+  fs::remove(record("text"));
+  for (const std::string& target : {missing, plain}) {
+    choose({false, false, target});
+    Subprocess::showLog();
+  }
+  const Words failures{displayFailure(missing, "No such file or directory", logPath),
+                       displayFailure(plain, "Permission denied", logPath)};
+  EXPECT_EQ(script->messages(), failures);
+  // The desktop's text editor does not step in, and the log can still be shown once the
+  // settings choose a viewer that starts.
+  EXPECT_FALSE(fs::exists(record("text")));
+  EXPECT_EQ(Subprocess::logText(), logText);
+  choose({false, false, ""});
   Subprocess::showLog();
-  EXPECT_EQ(script->messages(),
-            Words{"Unable to start " + (folder / "no-editor").string() +
-                  " for log file display.\n\nNo such file or directory\nThe log file is " + logPath});
+  ASSERT_TRUE(standin::waitForFile(record("text")));
+  EXPECT_EQ(standin::lines(record("text")), Words{logPath});
+  EXPECT_EQ(script->messages(), failures);
 }
 
 // A desktop that registers no program for .txt files: GLib reads the XDG folders once
@@ -154,8 +200,15 @@
     return;
   }
   const std::string logPath = makeLog();
-  choose({true, false, ""});
-  Subprocess::showLog();
+  // Every way to the desktop's text editor ends in the same message, and an editor program that
+  // is named as well does not start in its place.
+  const Viewer textEditor[] = {
+      {true, false, ""}, {false, true, ""}, {false, false, ""}, {true, true, tool("record-run")}};
+  for (const Viewer& viewer : textEditor) {
+    choose(viewer);
+    Subprocess::showLog();
+  }
+  EXPECT_FALSE(fs::exists(folder / "editor"));
   fs::path editorJar = folder / "editor.jar";
   testenv::writeFile(editorJar, "PK");
   choose({false, false, editorJar.string()});
@@ -167,12 +220,11 @@
     // executable.
     Subprocess::showLog();
   }
-  EXPECT_EQ(script->messages(), (Words{"Unable to start the desktop's text editor for log file display.\n\n"
-                                       "No program is registered for .txt files.\nThe log file is " +
-                                           logPath,
+  const std::string noTextEditor =
+      displayFailure("the desktop's text editor", "No program is registered for .txt files.", logPath);
+  EXPECT_EQ(script->messages(), (Words{noTextEditor, noTextEditor, noTextEditor, noTextEditor,
                                        "Unable to activate jar: " + editorJar.string() + " " + logPath,
-                                       "Unable to start " + editorJar.string() +
-                                           " for log file display.\n\nPermission denied\nThe log file is " + logPath}));
+                                       displayFailure(editorJar.string(), "Permission denied", logPath)}));
 }
 
 // The run target supplies the working folder and the extra arguments, but its own name is not
@@ -186,27 +238,72 @@
   // The first entry is the program's name. The empty one disappears when the joined line is split
   // again, while the quotes keep "y z" together, which leaves -a, b, x and y z.
   for (const char* entry : {"record-run", "-a", "", "b"}) runner.addArgument(entry);
-  // run() gives false even though the program does start, so the result cannot tell success from
-  // failure; the record file and the absence of messages do that.
+  EXPECT_FALSE(runner.started());
+  // run() gives false even though the program does start, so its result cannot tell success from
+  // failure; started() does that.
   EXPECT_FALSE(runner.run(&target, 1));
-  ASSERT_TRUE(standin::waitForFile(folder / "editor"));
+  EXPECT_TRUE(runner.started());
   // The entries joined with blanks and read again as one command line.
-  EXPECT_EQ(standin::lines(folder / "editor"), (Words{sub.string(), "-a", "b", "x", "y z"}));
+  EXPECT_EQ(takeRecord(), (Words{sub.string(), "-a", "b", "x", "y z"}));
   EXPECT_EQ(script->messages(), Words{});
   // A detached run leaves no batch log behind, so the path stays empty.
   EXPECT_EQ(app.batchLog().path(), "");
+}
+
+// Without a run target, or with one that is a bare file name, there is no folder to change to.
+TEST_F(LogDisplayTest, DetachedStartsInTheCurrentFolderWhenNoneIsNamed) {
+  DetachedSubprocess runner(tool("record-run"));
+  for (const char* entry : {"record-run", "-a"}) runner.addArgument(entry);
+  EXPECT_FALSE(runner.run(nullptr, 1));
+  EXPECT_TRUE(runner.started());
+  EXPECT_EQ(takeRecord(), (Words{sys::currentFolder(), "-a"}));
+  FileForSubprocess bare("A.class");
+  bare.appendArgument("x");
+  EXPECT_FALSE(runner.run(&bare, 1));
+  EXPECT_TRUE(runner.started());
+  EXPECT_EQ(takeRecord(), (Words{sys::currentFolder(), "-a", "x"}));
+  EXPECT_EQ(script->messages(), Words{});
+}
+
+// started() speaks of the last run alone, and a reset runner keeps no argument of the run before.
+TEST_F(LogDisplayTest, ADetachedRunnerCanBeUsedAgain) {
+  const std::string logPath = makeLog();
+  const std::string logText = Subprocess::logText();
+  DetachedSubprocess runner(tool("record-run"));
+  for (const char* entry : {"record-run", "first"}) runner.addArgument(entry);
+  EXPECT_FALSE(runner.run(nullptr, 1));
+  EXPECT_TRUE(runner.started());
+  EXPECT_EQ(takeRecord(), (Words{sys::currentFolder(), "first"}));
+  runner.reset("orvane-no-such-program");
+  runner.addArgument("orvane-no-such-program");
+  EXPECT_FALSE(runner.run(nullptr, 1));
+  EXPECT_FALSE(runner.started());
+  runner.reset(tool("record-run"));
+  for (const char* entry : {"record-run", "second"}) runner.addArgument(entry);
+  EXPECT_FALSE(runner.run(nullptr, 1));
+  EXPECT_TRUE(runner.started());
+  EXPECT_EQ(takeRecord(), (Words{sys::currentFolder(), "second"}));
+  EXPECT_EQ(script->messages(),
+            Words{"Unable to start orvane-no-such-program.\n\nNo such file or directory  (2)"});
+  // The log of the batch run before them stays as it was.
+  EXPECT_EQ(app.batchLog().path(), logPath);
+  EXPECT_EQ(Subprocess::logText(), logText);
 }
 
 TEST_F(LogDisplayTest, DetachedStartFailuresAreReported) {
   DetachedSubprocess missing(std::string("orvane-no-such-program"));
   missing.addArgument("orvane-no-such-program");
   EXPECT_FALSE(missing.run(nullptr, 1));
+  EXPECT_FALSE(missing.started());
   FileForSubprocess nowhere((folder / "gone" / "A.class").string());
   // "true" could be started, but the target's folder was never created, so the run stops at the
   // change of folder and that is what the second message reports.
   DetachedSubprocess elsewhere(std::string("true"));
   elsewhere.addArgument("true");
   EXPECT_FALSE(elsewhere.run(&nowhere, 1));
+  EXPECT_FALSE(elsewhere.started());
+  // A failed detached start makes no batch log either.
+  EXPECT_EQ(app.batchLog().path(), "");
   EXPECT_EQ(script->messages(), (Words{"Unable to start orvane-no-such-program.\n\nNo such file or directory  (2)",
                                        "Subprocess::run(): _chdir error"}));
 }
